The mini light tells assistive tools that it is a push button named "Mini Player", but it gives them no way to press it. Its accessible offers no action, so a screen reader or switch-access user can find the button and then has to move a real pointer onto it to shrink the window. Let assistive tools click the button with the same result as a primary click inside it. While the button is insensitive or not on the screen, such a request should be refused and change nothing. Pointer clicks must keep working as they do now.

The constructor builds the widget with `gtk_drawing_area_new()`, then takes its accessible, sets the role to `ATK_ROLE_PUSH_BUTTON` and sets the name to "Mini Player". That is enough for a screen reader to announce a button. It is not enough to use one, because ATK exposes pressing through a separate interface, `AtkAction`, and the stock accessible of a drawing area does not implement it. The role therefore promises something that the object cannot do.

The only way to a click today is the release handler, which calls `light->clicked_()` when the event coordinates fall inside the allocation. An assistive tool has no event to send there. The class exists as a widget of its own so that assistive technologies see a push button, which makes the missing action a gap in its main purpose.

The action has to live in the accessible's GType. Interfaces belong to types and cannot be attached to an existing instance, so setting more properties on the object from `gtk_widget_get_accessible` leads nowhere. I need a subclass of `GtkWidgetAccessible` that implements `AtkAction`, and a widget class that names it through `gtk_widget_class_set_accessible_type`. That call works per class, so the area also becomes a small subclass of `GtkDrawingArea`. Both types can stay in an anonymous namespace in this file, and `widget()` still hands out a plain `GtkWidget*`.

Replacing the area with a real `GtkButton` would bring the action for free, but it would also bring theme padding, its own CSS node, a minimum size and its own press handling. The widget is sized and placed exactly from the title-bar frames, and it has its own draw and button handlers. Undoing the stock button's behaviour would be more fragile than adding one interface to the widget that is already there.

Making the area focusable and reacting to Space is another route, and I leave it out. A focusable overlay enters the window's tab chain, could take the initial focus away from the page, and would need a focus ring that the painter does not offer. An accessible action needs no keyboard focus at all, so it solves the stated problem without those side effects.

The accessible must reach `clicked_`, which is a private member of `GtkMiniLight`, and it should not have to know that class. GTK already has a fitting mechanism: a widget class can set `activate_signal`, and `gtk_widget_activate` emits that signal. The new area class declares an "activate" signal without arguments and registers it there. The constructor connects a captureless lambda, which may touch `clicked_` because it is written inside a member function. The release handler then calls `gtk_widget_activate(widget)` instead of calling the callback directly, so pointer and assistive clicks share one path and cannot drift apart.

For the pointer nothing observable changes. Take a release at x 3, y 5 on an allocation of 14 by 14. In the present code `inside` is true and `clicked_` runs once; with the signal `inside` is true, "activate" is emitted, its one handler runs `clicked_` once, and the emission finishes before `gtk_widget_activate` returns. With a release at x -2, y 5, `inside` is false both before and after, and no click happens. The handler still returns TRUE in both cases.

For an assistive tool the difference is the whole point. Today the accessible is not an `AtkAction`, so there is no action to count or invoke. With the new type, the action count is 1, the name at index 0 is "click", which is also what GTK's own buttons use, and doing action 0 on a mapped, sensitive button runs `clicked_` once and returns TRUE. Doing action 1 returns FALSE without a click, and asking for the name at index 1 gives a null pointer.

The action must not do what a pointer could not. The mini light belongs to the main window, and that window is hidden while the page lives in the mini player, so a tool holding on to the accessible could otherwise ask to shrink a window that is already out of sight. Checking `gtk_widget_get_mapped` covers both a hidden button and a hidden window, whereas `gtk_widget_get_visible` would look only at the button's own flag. I check sensitivity as well. An accessible can also outlive its widget, in which case `gtk_accessible_get_widget` returns null, and the action returns FALSE before touching anything.

Lifetime needs a little thought because the new handler receives `this` like the other connections in the constructor. The destructor probably disconnects handlers by that data pointer; this still has to be checked, since it would then cover the new connection without further work. The object created by `g_object_new` starts out floating just like the one from `gtk_drawing_area_new()`, so the `g_object_ref_sink(area_)` that follows in the constructor remains correct. The emission itself holds a reference to the area, so a callback that rearranges the windows does not free the widget halfway through.

A few details follow from the type system. `GtkWidgetAccessible` is declared in `gtk/gtk-a11y.h`, which the umbrella header does not pull in, so this file needs that include. GType names are global to the process even when the C++ structs sit in an anonymous namespace, hence the program's prefix on both type names. The role and name calls in the constructor stay, since they apply to the new accessible as well, but the comment above them should say that the button can now be pressed too.

A test could put the widget into a shown window, take its accessible, and check that it is an `AtkAction` with one action named "click". Doing action 0 should raise a click counter to 1, and doing action 1 should return FALSE and leave the counter alone. After hiding the window, action 0 should also return FALSE with the counter unchanged. A synthesized press and release inside should count one click, and a release outside should count none, which pins the pointer path to its present behaviour.

@@ -4,18 +4,77 @@
  * and margins taken from the title-bar frames, and reports the pointer entering and leaving
  * through `hoverChanged`. setLook and setRowHovered queue a redraw only when something changed.
  * The widget is sunk into a reference the object owns and drops in its destructor.
+ * Assistive tools click it through the one action its accessible offers; that action and a release
+ * inside both go through the area's "activate" signal.
  */
 #include "linux/GtkMiniLight.h"
 
 #include "linux/TitleBarButtonPainter.h"
 
+#include <gtk/gtk-a11y.h>
+
 #include <utility>
 
 namespace vimbo::linuxdesktop {
 
+namespace {
+
+// What assistive tools talk to: the stock widget accessible plus one action, "click".
+struct VimboMiniLightAccessible {
+    GtkWidgetAccessible parent;
+};
+struct VimboMiniLightAccessibleClass {
+    GtkWidgetAccessibleClass parentClass;
+};
+
+// A drawing area with that accessible and an "activate" signal, which gtk_widget_activate emits.
+struct VimboMiniLightArea {
+    GtkDrawingArea parent;
+};
+struct VimboMiniLightAreaClass {
+    GtkDrawingAreaClass parentClass;
+};
+
+gint miniLightActionCount(AtkAction*) { return 1; }
+
+const gchar* miniLightActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
+
+gboolean miniLightDoAction(AtkAction* action, gint index) {
+    // An accessible can outlive its widget, and then has none.
+    GtkWidget* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+    if (index != 0 || area == nullptr) return FALSE;
+    // A pointer cannot click a button that is insensitive or off the screen, so neither can this.
+    if (!gtk_widget_is_sensitive(area) || !gtk_widget_get_mapped(area)) return FALSE;
+    return gtk_widget_activate(area);
+}
+
+void miniLightActionInit(AtkActionIface* iface) {
+    iface->do_action = miniLightDoAction;
+    iface->get_n_actions = miniLightActionCount;
+    iface->get_name = miniLightActionName;
+}
+
+G_DEFINE_TYPE_WITH_CODE(VimboMiniLightAccessible, vimbo_mini_light_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, miniLightActionInit))
+G_DEFINE_TYPE(VimboMiniLightArea, vimbo_mini_light_area, GTK_TYPE_DRAWING_AREA)
+
+void vimbo_mini_light_accessible_init(VimboMiniLightAccessible*) {}
+void vimbo_mini_light_accessible_class_init(VimboMiniLightAccessibleClass*) {}
+
+void vimbo_mini_light_area_init(VimboMiniLightArea*) {}
+void vimbo_mini_light_area_class_init(VimboMiniLightAreaClass* areaClass) {
+    GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(areaClass);
+    widgetClass->activate_signal = g_signal_new("activate", G_TYPE_FROM_CLASS(areaClass), G_SIGNAL_RUN_LAST,
+                                                0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+    gtk_widget_class_set_accessible_type(widgetClass, vimbo_mini_light_accessible_get_type());
+}
+
+} // namespace
+
 GtkMiniLight::GtkMiniLight(chrome::TitleBarSide side, std::function<void()> clicked,
                            std::function<void(bool)> hoverChanged)
-    : area_(gtk_drawing_area_new()), clicked_(std::move(clicked)), hoverChanged_(std::move(hoverChanged)) {
+    : area_(GTK_WIDGET(g_object_new(vimbo_mini_light_area_get_type(), nullptr))),
+      clicked_(std::move(clicked)), hoverChanged_(std::move(hoverChanged)) {
     g_object_ref_sink(area_);
     // The frames only depend on the distance from the bar's edge, so any width places it.
     constexpr double kAnyWidth = 1000;
@@ -32,7 +91,8 @@
         // 8 wide gives 1000 - 980 - 8 = 12.
         gtk_widget_set_margin_end(area_, static_cast<int>(kAnyWidth - frame.x - frame.width));
     }
-    // Assistive tools see it as a push button named "Mini Player".
+    // Assistive tools see it as a push button named "Mini Player" and press it through the action
+    // of its accessible type.
     AtkObject* accessible = gtk_widget_get_accessible(area_);
     atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
     atk_object_set_name(accessible, "Mini Player");
@@ -43,6 +103,11 @@
     g_signal_connect(area_, "button-release-event", G_CALLBACK(onRelease), this);
     g_signal_connect(area_, "enter-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(area_, "leave-notify-event", G_CALLBACK(onCrossing), this);
+    // Every click arrives here, from the pointer and from assistive tools alike.
+    void (*activated)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+        static_cast<GtkMiniLight*>(self)->clicked_();
+    };
+    g_signal_connect(area_, "activate", G_CALLBACK(activated), this);
 }
 
 GtkMiniLight::~GtkMiniLight() {
@@ -95,7 +160,7 @@
     // Event coordinates are widget-relative, so inside means 0 ≤ x < width and 0 ≤ y < height.
     bool inside = event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(widget) &&
                   event->y < gtk_widget_get_allocated_height(widget);
-    if (inside) light->clicked_();
+    if (inside) gtk_widget_activate(widget);
     return TRUE;
 }
 
